The thermal feedback benchmark only times a level where all 10^5 stars explode. In most steps of a real run, few or no stars do, so the cost of passing over stars that have already exploded goes unmeasured. Please also time levels where few stars explode and where none does, keep the present case, and report how many stars exploded, so that the figures can be interpreted.

The present benchmark resets every particle in the paused part of each iteration to `part_t{FAM_STAR, 0}` with birth time 0 and mass 1e-6, and then times `thermal_feedback(level)`. Every star is therefore due to explode, and the one particles/s figure mixes two costs: walking the particles to find the stars that are due, and depositing their ejecta. A long simulation probably spends most of its feedback calls on stars that exploded long ago, where only the first cost matters. A regression in that walk could stay hidden behind the deposits.

I make the share of exploding stars a benchmark argument called `every`: one star in `every` explodes, and 0 means none. The registered values are 1, 100 and 0. A separate benchmark function for the quiet case would repeat the particle set-up and the reset loop for the sake of one different field. `make_bench_particles` seeds its generator from the process number, so all three values get the same star positions and their figures can be compared directly.

A star can be kept from exploding in two ways: give it a birth time equal to `t`, or give it tag 1. `thermal_feedback` is documented to explode each star once and then tag it 1, so tag 1 describes the old population I want to measure, and it leaves birth time and mass identical for all stars. The tag is a `std::int8_t`, and choosing it with a conditional expression yields an `int`, so the braced `part_t` needs an explicit cast to avoid a narrowing error. Under the present lines, particles 100 and 101 both start with tag 0. With `every` at 100, particle 100 still starts with tag 0, while particle 101 starts with tag 1. With `every` at 1, each particle gets tag 0, exactly as today. The test for `every > 0` comes before the remainder, so the value 0 never divides by zero.

The new `exploded` counter is read back from the store after the loop: it counts the stars that started with tag 0 and now carry tag 1. I prefer this to computing `npart / every`, because a computed number would look right even if the set-up stopped triggering supernovae. The reset happens at the start of each iteration, so the tags left after the loop belong to the last iteration alone. On one process I expect 100000, 1000 and 0 for the three values, and that is what a trial run should confirm. The count is taken outside the timed loop and does not affect the rate.

The particles/s counter keeps its definition, so the `every:1` figure continues the present one. The reported name does change, because it now includes the argument. A filter on `BM_thermal_feedback` still selects all three cases, but anything that compares full names has to be adapted. The opening comment says that every star explodes, so it has to describe the argument instead.

@@ -3,8 +3,10 @@
 //   form one star (the others fail the density test), cells per second of the level;
 // - BM_godunov_reference: set_unew and godunov_fine on the same level, cells per second, the
 //   measure the star-formation figure is compared with (aim: below a tenth of its cost);
-// - BM_thermal_feedback: thermal_feedback of 10^5 stars spread over the level, every one of
-//   them exploding, particles per second.
+// - BM_thermal_feedback: thermal_feedback of 10^5 stars spread over the level, particles per
+//   second; one star in `every` (the argument) explodes, none for 0, and the others have
+//   exploded before: every:1 is dominated by the deposits, every:0 is the bare walk over the
+//   stars. The counter `exploded` is the number of supernovae of one call.
 // The particle store is rebuilt and the gas refilled outside the timed part. Run with
 // `mpiexec -n 1 bench_star_formation`.
 #include <benchmark/benchmark.h>
@@ -101,6 +103,8 @@
 BENCHMARK(BM_godunov_reference)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_thermal_feedback(benchmark::State& state) {
+  const std::int64_t every = state.range(0);
+  const auto due = [every](std::int32_t p) { return every > 0 && p % every == 0; };
   set_up();
   make_bench_particles(nstars, nstars + 1, level, [](auto& rng, double* x) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -110,7 +114,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (std::int32_t p = 1; p <= npart; ++p) {
-      typep(p) = part_t{FAM_STAR, 0};
+      // Tag 0: the supernova is still to come; tag 1: it has gone off.
+      typep(p) = part_t{FAM_STAR, static_cast<std::int8_t>(due(p) ? 0 : 1)};
       tp(p) = 0.0;
       mp(p) = 1e-6;
     }
@@ -118,9 +123,20 @@
     state.ResumeTiming();
     thermal_feedback(level);
   }
+  // The tags are those the last iteration left: the stars that were due and are now tagged 1.
+  std::int32_t exploded = 0;
+  for (std::int32_t p = 1; p <= npart; ++p)
+    if (due(p) && typep(p).tag == 1) ++exploded;
   state.counters["particles/s"] = benchmark::Counter(npart, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["exploded"] = static_cast<double>(exploded);
 }
-BENCHMARK(BM_thermal_feedback)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_thermal_feedback)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
